Releasing the borrowed memoryview, and checking that the file object's read() returned bytes, both drop to the raw Python C API, with manual reference counting and error clearing. This should use pybind11's own idioms so that ownership is easy to verify, with unchanged behaviour for file objects.

The destructor of BorrowedView calls the Python release() through PyObject_CallMethod and gets an owned PyObject pointer back. It then has to clear the error indicator when the pointer is null and call Py_DECREF when it is not. That is correct today, but only because both branches are spelled out: dropping either one would leak a reference or leave an exception set for an unrelated call. The check on data has the same habit on a smaller scale, since it passes data.ptr() to PyBytes_Check although data is already a py::object.

I call release through view_.attr("release")() inside a try block instead. The temporary py::object owns the result, and a failure arrives as py::error_already_set, which takes the exception out of the interpreter's error indicator when it is constructed. Catching it and doing nothing therefore has the effect of PyErr_Clear(). Wrapping the raw pointer with reinterpret_steal would remove the Py_DECREF, but it would keep the null test and the explicit clearing. Plain view_.release() is a trap: it is pybind11's method for giving up the reference, not the memoryview's, so a comment has to say so. For the type check, py::isinstance<py::bytes>(data) asks the same question as PyBytes_Check.

In the ordinary case release() returns None, and both forms drop that reference. If the file object has kept a buffer exported from the view, release() raises BufferError. The present code clears it, the new code catches it, and in neither case does it leave the destructor. The handler must not rethrow, because an exception escaping a destructor would terminate the process. The GIL is still needed, as the existing comment says.

If read() returns b"abc", both checks accept it. If it returns the str "abc" or a bytearray, both refuse it with the same message. A test should pin down those refusals, and also a readinto() that keeps an exported buffer of its view: the read should still succeed, with no stray exception in a later call.

@@ -29,15 +29,13 @@
     BorrowedView(const BorrowedView &) = delete;
     BorrowedView &operator=(const BorrowedView &) = delete;
     ~BorrowedView() {
-        // Called with the GIL held; a view still exported by the object
-        // (a buffer kept) refuses release(), which must not escape here.
-        PyObject *answer = PyObject_CallMethod(view_.ptr(), "release", nullptr);
-        // A null answer leaves a Python exception set. It is cleared here, because a destructor
-        // cannot pass it on and it would otherwise surface in an unrelated later call.
-        if (answer == nullptr) {
-            PyErr_Clear();
-        } else {
-            Py_DECREF(answer);
+        // Called with the GIL held. view_.release() would be pybind11's own method, which only
+        // gives up the reference; attr() reaches the memoryview's.
+        try {
+            view_.attr("release")();
+        } catch (const py::error_already_set &) {
+            // A view still exported by the object (a buffer kept) refuses release(). The exception
+            // is dropped here, because a destructor cannot pass it on.
         }
     }
     const py::memoryview &View() const { return view_; }
@@ -103,7 +101,7 @@
     if (read_.is_none()) Refuse("the file object has neither readinto() nor read()");
     py::object data = read_(bytes);
     if (data.is_none()) Refuse("the file object's read() returned None (a non-blocking stream?)");
-    if (!PyBytes_Check(data.ptr())) Refuse("the file object's read() must return bytes (a file opened in binary mode)");
+    if (!py::isinstance<py::bytes>(data)) Refuse("the file object's read() must return bytes (a file opened in binary mode)");
     const std::string_view bytesRead = data.cast<std::string_view>();
     // This check must precede the copy: buffer has room for the requested bytes and no more.
     if (static_cast<int64_t>(bytesRead.size()) > bytes) Refuse("the file object's read() returned more than asked");
